The sound checks for AudioExtractor listen almost entirely to PCM audio in MOV clips whose first audio stream is also the obvious choice. They would not notice a channel taken from the stream ffmpeg prefers instead of the first one, nor a channel index wrongly applied to a track's own file. Please cover clips whose second audio stream is the default, MXF, Matroska, MP4 and transport stream sources, track files with several channels, and a mix written over an earlier one. A wrong choice here silently transcribes the wrong microphone. The extractor itself must not change.

The extractor makes one decision that no caller can see afterwards: which sound goes into the WAV. Its contract gives three answers. A track with its own file gets a downmix of that file. A track with a channel gets that channel of the first audio stream of the input. Everything else gets a downmix of the stream that ffmpeg prefers. If the decision is wrong, the WAV is still valid, so only listening to it shows the mistake.

The tone checks do listen, but the clips they use make the answers coincide. The channel test makes a clip with `{.channels = {4, 2}}` and loops over channels 0 to 3. The first stream is the one the contract names, and it also has more channels than the second. ffmpeg's automatic choice favours the default stream and, failing that, the one with more channels, so it very probably lands on the first stream as well.

Take channel 2 of that clip. The expected tone is 2000 + 1000 * 2, which is 4000 Hz. An extractor that picks channel 2 from the first stream gives 4000 Hz, and one that picks channel 2 from ffmpeg's preferred stream gives 4000 Hz too. The loop does prove that the second stream is not used, since that stream has no channels 2 and 3. It does not prove that the first stream is chosen for being first.

The clip that separates the two rules has streams of two channels and one channel, with the second marked as default. Channel 1 must then be 3000 Hz, because the tones start at 2000 Hz and rise by 1000 Hz a channel. The mono second stream carries 2000 Hz alone, so it cannot supply 3000 Hz. The right answer can therefore only come from the first stream, although the file marks the other one.

I mark the stream with `-disposition:a:0 0` and `-disposition:a:1 default`, passed through the recipe's `more`, which goes in front of the output path. No new support code is needed for that. Because the test means little if the container drops the mark, it first asserts with `probed` that `stream_disposition=default` is 0 for `a:0` and 1 for `a:1`. The MXF timecode test uses the same kind of precondition.

The downmix needs the opposite proof, namely that it follows ffmpeg's preference and does not simply take the first stream. Here I use `{1, 2}` with the second stream as default. The first stream holds 2000 Hz alone, so hearing `{2000, 3000}` shows that the second was taken. The second stream is both the default and the one with more channels, so the result does not depend on how ffmpeg weighs those two properties. Both `extract` without a channel and `extractMix` are documented to behave this way, so both are checked.

The same mark is worth one check in the channel count test. `{1, 2, 2}` already shows that the count is not the largest one, but no clip there moves the default mark away from the first stream. With `{1, 2}` and the second stream as default, `probe` must still report one channel and two streams, since `ClipInfo` documents `audioChannels` as those of the first audio stream.

A track's own file has a similar blind spot. The present test extracts channel 2 of a three-channel clip, which yields a mono WAV, and then uses that WAV as the file of a track whose channel is 0. Channel 0 of a mono file is the whole file, so 4000 Hz comes out whether the index is ignored or wrongly applied to the file.

With a two-channel file the cases separate. For channel 1, an extractor that applied the index to the file would give 3000 Hz alone, while the contract's downmix gives 2000 and 3000 Hz. I run this without a channel and with channels 0 and 1. The input clip is mono, so its 2000 Hz alone can never pass for the expected pair.

Containers are the other gap. The two tone tests that I touch both read PCM audio from a MOV. MXF with PCM, MOV with 24-bit PCM and Matroska with FLAC are all lossless, so for them I can require exact channel separation: 2000 Hz for channel 0, 3000 Hz for channel 1, and both for the track without a channel and for the mix.

For AAC in MP4 and AC-3 in a transport stream I check only the downmixes. Both codecs may code a stereo pair jointly, so a faint trace of one channel could reach the other, and I do not want a test to rest on how sensitive `tonesIn` is to that. In a downmix both tones belong there anyway, so a missing tone is a real fault.

Replacement is pinned for speaker tracks by the `spk_A_B.wav` test, where channel 1 overwrites channel 0 and 3000 Hz remains. The mix deserves the same check. I mix a stereo clip and then a mono one into a directory that does not exist beforehand, and expect `mix.wav` in it with 2000 Hz alone. A leftover of the first mix would show up as 3000 Hz. The documentation says that the directory is made and how the file is named; that an existing mix is overwritten is probable, since tracks already behave that way.

With this many listening checks, repeating the extraction call and then `tonesIn` would bury the expected values. Two small fixture members, one for a track without its own file and one for the mix, take a clip name and return the tones. The channel loop and the stereo downmix test move onto them and keep exactly the expectations they have. Tests that also compare the output path keep calling the extractor directly.

I leave out one tempting case, a channel index beyond the channels of the first stream. The contract does not say whether that fails or yields silence, so an expectation would be a guess. Everything else follows from documented behaviour, and no production code changes. In the new loops over several clips or channels, each check prints the clip name or the channel, so a failure points to its case at once.

@@ -3,7 +3,8 @@
  * the answers. The AudioExtractorOnClips fixture creates each clip in a temporary folder, probes
  * it, and measures in characters the reason of any extraction failure. The tests cover timecode,
  * frame rate and channel counts across containers and codecs. They check the sound that is
- * extracted by listening for the tone on each channel. They also cover how failures are reported:
+ * extracted by listening for the tone on each channel, across containers and codecs too, and with
+ * a second audio stream that ffmpeg prefers. They also cover how failures are reported:
  * broken inputs, awkward file names, missing or unstartable tools and named pipes, which give
  * either a TranscribeError or a SystemError.
  */
@@ -47,6 +48,17 @@
     }
 
     URL path(const std::string& name) const { return folder_.path() / name; }
+
+    /// The tones that a track without a file of its own gets from the clip under name.
+    std::vector<int> tonesOfTrack(const std::string& name,
+                                  std::optional<std::int64_t> channel) const {
+        return tonesIn(extractor_.extract({"Anna", channel, {}}, path(name), folder_.path()));
+    }
+
+    /// The tones in the mix of the clip under name.
+    std::vector<int> tonesOfMix(const std::string& name) const {
+        return tonesIn(extractor_.extractMix(path(name), folder_.path()));
+    }
 
     /// How many characters of ffmpeg's words came with the failure; absent without one.
     static std::optional<std::int64_t> reasonLength(const std::function<void()>& extraction) {
@@ -77,6 +89,10 @@
 const std::vector<std::string> dnxhr{"-c:v",     "dnxhd",    "-profile:v",
                                      "dnxhr_lb", "-pix_fmt", "yuv422p"};
 
+// Marks the second audio stream as the default one, so that the first is not what ffmpeg prefers.
+const std::vector<std::string> secondAudioIsDefault{"-disposition:a:0", "0", "-disposition:a:1",
+                                                    "default"};
+
 TEST_F(AudioExtractorOnClips, ProResWithATimecodeTrack_IsReadWhole) {
     // Info lists frame rate, start timecode, channels of the first audio stream, and audio stream
     // count.
@@ -142,6 +158,10 @@
     EXPECT_EQ(sound("two streams.mov", {2, 2}), Sound(2, 2));
     EXPECT_EQ(sound("different.mov", {1, 2, 2}), Sound(1, 3));
     EXPECT_EQ(sound("six.mov", {6}), Sound(6, 1));
+
+    // The first stream counts even where the second is the default one.
+    const auto marked = infoOf("marked.mov", {.channels = {1, 2}, .more = secondAudioIsDefault});
+    EXPECT_EQ(Sound(marked.audioChannels, marked.audioStreams), Sound(1, 2));
 }
 
 // ffprobe tells of a stream once for each program that it is in, and once more for itself.
@@ -196,23 +216,62 @@
     makeClip(path("clip.mov"), {.channels = {4, 2}});
 
     for (const int channel : {0, 1, 2, 3}) {
-        const URL output =
-            extractor_.extract({"Anna", channel, {}}, path("clip.mov"), folder_.path());
-
         // Each channel of the clip carries its own tone: channel n has 2000 + 1000·n Hz, so
         // channel 2 is 4000 Hz.
-        EXPECT_EQ(tonesIn(output), (std::vector<int>{2000 + 1000 * channel}));
-    }
+        EXPECT_EQ(tonesOfTrack("clip.mov", channel), (std::vector<int>{2000 + 1000 * channel}));
+    }
+}
+
+TEST_F(AudioExtractorOnClips, Channel_IsOfTheFirstAudioStreamWhereTheSecondIsTheDefault) {
+    makeClip(path("clip.mov"), {.channels = {2, 1}, .more = secondAudioIsDefault});
+    // Makes sure the container kept the marks; without them the first stream would be the
+    // obvious choice anyway.
+    ASSERT_EQ(TestSupport::probed(path("clip.mov"), "stream_disposition=default", "a:0"), "0");
+    ASSERT_EQ(TestSupport::probed(path("clip.mov"), "stream_disposition=default", "a:1"), "1");
+
+    EXPECT_EQ(tonesOfTrack("clip.mov", 0), (std::vector<int>{2000}));
+    // The second stream has one channel of 2000 Hz, so 3000 Hz can only come from the first.
+    EXPECT_EQ(tonesOfTrack("clip.mov", 1), (std::vector<int>{3000}));
 }
 
 TEST_F(AudioExtractorOnClips, TrackWithoutAChannel_HoldsAllChannels) {
     makeClip(path("clip.mov"), {.channels = {2}});
 
-    const URL track = extractor_.extract({"Anna", {}, {}}, path("clip.mov"), folder_.path());
-    const URL mix = extractor_.extractMix(path("clip.mov"), folder_.path());
-
-    EXPECT_EQ(tonesIn(track), (std::vector<int>{2000, 3000}));
-    EXPECT_EQ(tonesIn(mix), (std::vector<int>{2000, 3000}));
+    EXPECT_EQ(tonesOfTrack("clip.mov", std::nullopt), (std::vector<int>{2000, 3000}));
+    EXPECT_EQ(tonesOfMix("clip.mov"), (std::vector<int>{2000, 3000}));
+}
+
+TEST_F(AudioExtractorOnClips, Downmix_IsOfTheAudioStreamThatFFmpegPrefers) {
+    makeClip(path("clip.mov"), {.channels = {1, 2}, .more = secondAudioIsDefault});
+
+    // The first stream has 2000 Hz alone, so 3000 Hz can only come from the second, which is the
+    // default one and has more channels.
+    EXPECT_EQ(tonesOfTrack("clip.mov", std::nullopt), (std::vector<int>{2000, 3000}));
+    EXPECT_EQ(tonesOfMix("clip.mov"), (std::vector<int>{2000, 3000}));
+}
+
+TEST_F(AudioExtractorOnClips, LosslessSound_IsPickedAndMixedAlikeInEachContainer) {
+    makeClip(path("pcm.mxf"), {.video = mpeg2});
+    makeClip(path("pcm24.mov"), {.audio = {"-c:a", "pcm_s24le"}});
+    makeClip(path("flac.mkv"), {.video = h264, .audio = {"-c:a", "flac"}});
+
+    for (const char* name : {"pcm.mxf", "pcm24.mov", "flac.mkv"}) {
+        EXPECT_EQ(tonesOfTrack(name, 0), (std::vector<int>{2000})) << name;
+        EXPECT_EQ(tonesOfTrack(name, 1), (std::vector<int>{3000})) << name;
+        EXPECT_EQ(tonesOfTrack(name, std::nullopt), (std::vector<int>{2000, 3000})) << name;
+        EXPECT_EQ(tonesOfMix(name), (std::vector<int>{2000, 3000})) << name;
+    }
+}
+
+// Lossy codecs may code two channels jointly, so only the downmixes are listened to.
+TEST_F(AudioExtractorOnClips, LossySound_KeepsAllChannelsInTheDownmix) {
+    makeClip(path("aac.mp4"), {.video = h264, .audio = {"-c:a", "aac"}});
+    makeClip(path("ac3.mts"), {.video = h264, .audio = {"-c:a", "ac3"}});
+
+    for (const char* name : {"aac.mp4", "ac3.mts"}) {
+        EXPECT_EQ(tonesOfTrack(name, std::nullopt), (std::vector<int>{2000, 3000})) << name;
+        EXPECT_EQ(tonesOfMix(name), (std::vector<int>{2000, 3000})) << name;
+    }
 }
 
 TEST_F(AudioExtractorOnClips, TrackWithAFile_HoldsThatAndNothingOfTheInput) {
@@ -226,6 +285,20 @@
     EXPECT_EQ(tonesIn(output), (std::vector<int>{4000}));
 }
 
+TEST_F(AudioExtractorOnClips, TrackWithAFile_HoldsAllChannelsOfThatWhateverItsOwnChannel) {
+    makeClip(path("clip.mov"), {.channels = {1}});
+    makeClip(path("own.mov"), {.channels = {2}});
+    const std::vector<std::optional<std::int64_t>> channels{std::nullopt, 0, 1};
+
+    // A channel is one of the input, so it picks nothing from the track's own file.
+    for (const auto& channel : channels) {
+        const URL output = extractor_.extract({"Anna", channel, path("own.mov")},
+                                              path("clip.mov"), folder_.path());
+        EXPECT_EQ(tonesIn(output), (std::vector<int>{2000, 3000}))
+            << "channel " << channel.value_or(-1);
+    }
+}
+
 TEST_F(AudioExtractorOnClips, SecondExtraction_ReplacesTheFirst) {
     makeClip(path("clip.mov"));
     const SpeakerTrack first{"A/B", 0, {}};
@@ -237,6 +310,19 @@
 
     EXPECT_EQ(output, path("spk_A_B.wav"));
     EXPECT_EQ(tonesIn(output), (std::vector<int>{3000}));
+}
+
+TEST_F(AudioExtractorOnClips, SecondMix_ReplacesTheFirst) {
+    makeClip(path("stereo.mov"), {.channels = {2}});
+    makeClip(path("mono.mov"), {.channels = {1}});
+
+    // The first mix makes the directory, and the second finds it with a mix.wav inside.
+    extractor_.extractMix(path("stereo.mov"), path("mixes"));
+    const URL output = extractor_.extractMix(path("mono.mov"), path("mixes"));
+
+    EXPECT_EQ(output, path("mixes") / "mix.wav");
+    // 3000 Hz would be left over from the first mix.
+    EXPECT_EQ(tonesIn(output), (std::vector<int>{2000}));
 }
 
 TEST_F(AudioExtractorOnClips, WhatCannotBeExtracted_FailsWithTheEndOfWhatFFmpegSaid) {
